A `LoopFeeder` at the `RealTime` pace sleeps through the whole duration of the block it has just written. With a block of a second or more, stopping or destroying the feeder can hold a test up for nearly that long. A source that goes away during the sleep is not noticed until the block's time is over, so its replacement gets nothing until then. Stopping and moving to a new source should both happen promptly, however long the block is. Normal pacing must stay as it is. What a source has not yet read when the feeder stops may be lost.

At the `RealTime` pace, `run()` writes a block, advances `next` by the duration of what it wrote, and calls `std::this_thread::sleep_until(next)`. The branch that leaves a block out because too much is queued does the same with `duration`. Both are single uninterruptible sleeps, so while one lasts the thread looks at neither `stop_` nor the pipe.

That contradicts what the class promises. Its description in `TestSignals.h` says that the fifo is opened again as soon as a new source is there, and that stopping never waits on a full pipe. For short blocks the sleep is too short to matter. The delay grows with the block, though, and nothing limits the length of a block that a test may pass.

Take a stereo block of 96000 frames at 48000 Hz, which lasts 2 s, and a source that accepts it almost at once, as PulseAudio's pipe source does during a capture. Today, if the test calls `stop()` 0.1 s after the write, the join waits about 1.9 s more. With the wait cut into steps of at most 20 ms, the thread sees the flag within about 20 ms, apart from scheduling delays.

Now let the source vanish 0.3 s into the same block and a new one appear at 0.5 s. At present the thread sleeps until 2 s, its next write fails with `EPIPE`, and only then does it call `reopen()`. The new source therefore gets nothing for about 1.5 s. With the new wait, the missing reader is found at about 0.32 s and the descriptor is closed. The loop then goes back to opening the fifo, so the new source should get the block from its start soon after 0.5 s.

The obvious tool for an interruptible sleep is a condition variable that `stop()` signals. It would have to be a new member, which means changing the class declaration, and it would still say nothing about the pipe's reader. Waiting in `poll` on the descriptor would report a lost reader at once, but its timeout counts whole milliseconds, so the end of the wait would need separate handling to keep the pacing exact. Short steps serve both purposes with the `lost_reader()` check that already exists.

So I add `wait_until_due()`, which takes the due time, the descriptor and the stop flag. Each round checks the flag, then the reader, then the clock, and sleeps to the earlier of the due time and one `kWaitStep` from now. The last step still ends with `sleep_until` on the exact due time, so an undisturbed wait finishes when it does today. The cost is one zero-timeout `poll` per round, or about fifty a second, which is negligible in a test helper.

The return value only has to tell a lost reader apart from everything else. False means that the pipe has no reader, and the `await_next` lambda in `run()` answers that with `reopen()`. True covers both a due time that has arrived and a stop request. After a stop request the caller needs no special case, because control returns to the `while (!stop_.load())` condition and the loop ends. If both happen together, the stop is checked first, and opening a new fifo would be pointless then anyway.

The branch for a queue that is too long needs care. It calls `lost_reader()` before each tick, because a dead server's fifo can stay full while the feeder holds it open, and a feeder that never writes never sees `EPIPE`. That protection has to survive. Since `wait_until_due()` looks for the reader before it compares the clock, it does so even when `next` is already in the past, and the separate check in that branch becomes redundant. If the reader is gone, `next` has been advanced once for nothing, but that is harmless because the loop sets it to the current time when it opens the fifo again.

After a completed write, `done` is already 0 when the wait begins. Leaving a lost source there cannot split a block: the next fifo starts with a whole one. The rule that a writer more than 100 ms behind starts counting anew stays in front of the wait. One consequence is visible to tests. A clocked source may still have part of the last block to read when the feeder stops, and today's sleep usually gives it that time. With a prompt stop followed by the destructor's drain, that remainder is discarded. This fits the documented aim that leftovers must not become the next capture's first signal.

A test should use a `RealTime` block of about 2 s, wait until `played_ns()` is nonzero, call `stop()`, and check that it returns well within the block's duration. A second one should unload an `OwnPipeSource` during such a block, load it again, and check that a capture receives signal before the old block would have ended. Both need generous margins, since a loaded machine can stretch a 20 ms step.

@@ -3,6 +3,8 @@
 // thread; the rest on the test's thread.
 #include "TestSignals.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -34,6 +36,27 @@
 {
     pollfd p{fd, POLLOUT, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLERR) != 0;
+}
+
+// The longest step of a paced wait: a stop, or a source that went away, is
+// noticed within about this time, however long the block is.
+constexpr std::chrono::milliseconds kWaitStep{20};
+
+// Sleeps until `due` in steps of at most kWaitStep. Returns false as soon
+// as a step finds the pipe `fd` without a reader, and true when `due` has
+// come or, before that, once `stop` is set. Unless stopped it looks for the
+// reader at least once, also when `due` has already passed.
+bool wait_until_due(std::chrono::steady_clock::time_point due, int fd, const std::atomic<bool> &stop)
+{
+    while (!stop.load()) {
+        if (lost_reader(fd))
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due)
+            break;
+        std::this_thread::sleep_until(std::min(due, now + kWaitStep));
+    }
+    return true;
 }
 
 } // namespace
@@ -113,6 +136,13 @@
         ::close(fd);
         fd = -1;
     };
+    // Waits for the next block's time. A source that goes away meanwhile is
+    // left at once, so that a new one gets its first block as soon as it is
+    // there, not only when the old block's time is over.
+    const auto await_next = [&] {
+        if (!wait_until_due(next, fd, stop_))
+            reopen();
+    };
     while (!stop_.load()) {
         if (fd < 0) {
             fd = open_writer(fifo_);
@@ -137,13 +167,10 @@
                 // after its reader is gone: a server killed while it lagged
                 // behind leaves its old fifo full, and a feeder that only
                 // waits for it to empty never writes, so it never sees the
-                // EPIPE that sends it to the new server's fifo.
-                if (lost_reader(fd)) {
-                    reopen();
-                    continue;
-                }
+                // EPIPE that sends it to the new server's fifo. So the wait
+                // looks for the reader, at least once in every tick.
                 next += duration;
-                std::this_thread::sleep_until(next);
+                await_next();
                 continue;
             }
         }
@@ -175,7 +202,9 @@
                 const auto now = clock::now();
                 if (next < now - std::chrono::milliseconds(100))
                     next = now;
-                std::this_thread::sleep_until(next);
+                // The block is complete (`done` is 0): a fifo opened after
+                // this wait starts with a whole block.
+                await_next();
             }
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             if (real_time)
